When an error is raised while an error box is still open, a second box opens on top of the first. A handler that keeps failing can bury the user under identical boxes. While an error box is open, further errors should wait and then appear one at a time after it closes, over their own window or, if that is gone, over the first error's window. A text already shown or waiting should not appear again until the last box is closed. After five different texts, a closing box should give just the number of errors left out. An error raised with no error box open must look as it does today.

Both overloads of show do the same thing today: they pass the result of describe to Messages::error under Caption and return when the box is answered. Neither knows whether another error box is already on the screen. That is harmless as long as one failing command leads to one box, but an error box is modal and runs its own event loop, so timers, repaints and posted events are still delivered while the user reads it.

Two entry points can therefore reach show a second time from inside the first call. KoltraApplication::notify catches an exception from any event, and the handler set by installForStore receives errors that the store could not throw. Dataset delivers those deferred errors from the event loop. After a failed command, that may well be the event loop of the box that reports the failure, so a second box there is an ordinary consequence of the first error.

The result today is nesting. Suppose a command fails with the text "Нет места", and a deferred handler then fails with the same text while the box is open. The user gets two identical boxes, the second on top of the first. If a repaint fails each time a box uncovers or covers a window, each new box can cause the next one, and the call stack grows with every box.

The parent is also wrong in that situation. Both notify and the store handler ask for the active window, and while an error box is open the active window is normally that box. The second box becomes a child of the first instead of belonging to a window of the program.

I want one series of boxes to be the unit. The outermost call to show starts the series, opens the first box, and stays in a loop until no error is waiting. A nested call finds the series in progress, hands its text over and returns at once. This keeps the property that the outermost show returns only after the user has answered, which commands run through attempt probably rely on.

The alternative suggested by the code is QTimer::singleShot, which attempt already uses for the RecordGone handler. Posting a nested error to the event loop does not help, because the open box's own event loop would deliver it straight away. Dropping every nested error would be simpler still, but a different failure would then vanish without a word, which is worse than an extra box.

Repeats need a rule that covers more than the box on the screen. If I compare only with the current text, two handlers that fail in turn can alternate forever: the first text is raised while the second is shown, and the other way round. So the series remembers every text it has accepted, including those whose boxes are already closed, and ignores a text it already holds. The memory ends with the series, so the same error raised later, with no error box open, is shown again in full.

Texts that differ each time, for example because they contain a number, would defeat that rule. I therefore limit a series to five different texts and count what arrives beyond them. When the waiting errors are used up and the count is above zero, one closing box states the number. An error raised during that closing box can only increase the count, because the series is already full, so the loop is bounded at six boxes. The number in the closing box is the count at the moment it opens.

With the values above, a first "Нет места", then "Нет места" and "Нет доступа" raised while its box is open, give three nested boxes today. With the series they give two boxes in sequence, "Нет места" and then "Нет доступа". For a larger case, take one error followed by seven errors with other distinct texts, all raised during the first box. Five boxes show the first five texts in the order they were raised, and a sixth box says that three errors are not shown.

A waiting error can outlive its parent widget, which a direct call does not have to consider. The series holds parents in QPointer, so a widget destroyed in the meantime reads as null. In that case the box goes over the parent of the error that started the series. This also covers the case in which the active window was the error box itself, assuming that Messages::error destroys its box when it returns. A null parent on the first error stays null, so the nullptr that startup passes still works as before.

The series lives on the stack of the outermost show, and a static pointer refers to it. Its destructor clears the pointer, so an exception thrown by Messages::error cannot leave the display believing that a box is still open. Errors waiting at that moment are lost with the series, which I accept, because the exception means that boxes cannot be shown anyway.

For callers, the signatures and the result of attempt stay the same. A command that fails while an error box is open still yields Outcome::Failed, but its box may come later, or not at all if the text is a repeat or beyond the limit. The comment before that return says an error was shown, so it has to be corrected, as do the comments on installForStore and notify. The notice for RecordGone keeps its direct call to Messages::notice, because it is a different kind of box with its own follow-up.

The describe functions are untouched, so the texts that existing tests compare through them do not change. With no error box open, show opens exactly one box with the same caption, parent and text as now. The new behaviour begins only with the second error of a series.

A test can use Messages::setHandler, since every box goes through Messages and the handler may call ErrorDisplay::show itself while it answers. It should pin down that a different text raised there arrives as a later request and not as a nested one, that a repeated text produces no further request, and that eight distinct texts produce six requests, the last with the number three. It should also check that a text shown in one series appears again in the next, and that a waiting error whose widget has been deleted gets the first error's parent.

@@ -3,10 +3,12 @@
  * a Russian sentence by the error's kind: store errors by SQLite primary result code,
  * settings-file errors, and allocation failure. It keeps an error's text as is when that text is
  * already Russian, and otherwise appends it after a blank line. show passes the result to
- * Messages::error under Caption. attempt and run wrap a command so that an exception abandons it
- * and is shown, while RecordGone gets a notice and queues the handler stored by
- * setRecordGoneHandler; installForStore and KoltraApplication::notify route other errors to the
- * same display.
+ * Messages::error under Caption. An error raised while an error box is open waits until that box
+ * is closed, so error boxes follow one another in a series instead of piling up; a series shows
+ * each text once and a limited number of texts. attempt and run wrap a command so that an
+ * exception abandons it and is shown, while RecordGone gets a notice and queues the handler
+ * stored by setRecordGoneHandler; installForStore and KoltraApplication::notify route other
+ * errors to the same display.
  */
 #include "platform/ErrorDisplay.h"
 
@@ -15,7 +17,11 @@
 #include "store/Dataset.h"
 #include "store/StoreError.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+#include <QWidget>
 
 #include <sqlite3.h>
 
@@ -84,6 +90,87 @@
     }
 }
 
+// Error boxes shown one after another. A box runs its own event loop, in which timers, repaints and
+// deferred store errors can fail in turn; such errors join the series of the open box and are shown
+// when it is closed. The series lives on the stack of the show that opened the first box.
+class Series
+{
+public:
+    explicit Series(QWidget* parent) : m_parent(parent) { current() = this; }
+    // Also on an exception from a box, so that the next error starts a new series.
+    ~Series() { current() = nullptr; }
+    Series(const Series&) = delete;
+    Series& operator=(const Series&) = delete;
+
+    // The series whose box is open, or null when there is none.
+    static Series*& current()
+    {
+        static Series* series = nullptr;
+        return series;
+    }
+
+    void add(QWidget* parent, const QString& text)
+    {
+        // Closed boxes count too: otherwise two handlers failing in turn would keep the series
+        // going for ever.
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.size() >= MaxTexts) {
+            ++m_skipped;
+            return;
+        }
+        m_texts.append(text);
+        m_waiting.append(Waiting{parent, text});
+    }
+
+    // Returns when the user has closed the last box.
+    void showAll()
+    {
+        while (!m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.takeFirst();
+            // The parent may be gone by now, in particular when it was the previous error box.
+            openBox(next.parent.isNull() ? m_parent.data() : next.parent.data(), next.text);
+        }
+        // Errors are skipped only once the series is full, so nothing can start waiting during
+        // this box and it is the last one.
+        if (m_skipped > 0)
+            openBox(m_parent.data(),
+                    QStringLiteral("Другие ошибки не показаны, их количество: %1.").arg(m_skipped));
+    }
+
+private:
+    // Different texts in one series; errors beyond them are only counted.
+    static constexpr int MaxTexts = 5;
+
+    struct Waiting
+    {
+        QPointer<QWidget> parent;
+        QString text;
+    };
+
+    static void openBox(QWidget* parent, const QString& text)
+    {
+        Messages::error(parent, QString::fromUtf8(Caption), text);
+    }
+
+    QPointer<QWidget> m_parent; // of the error that started the series
+    QStringList m_texts;        // every text accepted so far, shown or waiting
+    QVector<Waiting> m_waiting;
+    int m_skipped = 0;
+};
+
+// Shows a finished text now, or leaves it to the series whose box is open.
+void showInSeries(QWidget* parent, const QString& text)
+{
+    if (Series* open = Series::current()) {
+        open->add(parent, text);
+        return;
+    }
+    Series series(parent);
+    series.add(parent, text);
+    series.showAll();
+}
+
 } // namespace
 
 QString describe(const std::exception& error)
@@ -125,12 +212,13 @@
 
 void show(QWidget* parent, const std::exception& error)
 {
-    Messages::error(parent, QString::fromUtf8(Caption), describe(error));
+    // The text is made here, while the exception still exists; its box may come later.
+    showInSeries(parent, describe(error));
 }
 
 void show(QWidget* parent, const QString& message)
 {
-    Messages::error(parent, QString::fromUtf8(Caption), describe(message));
+    showInSeries(parent, describe(message));
 }
 
 namespace {
@@ -156,8 +244,9 @@
     } catch (const std::exception& e) {
         show(parent, e);
     }
-    // Reached only after an error was shown; an exception not derived from std::exception is not
-    // caught and propagates.
+    // Reached only after an error was passed to show: its box has been closed, or, when the command
+    // ran while an error box was open, the error was left to that box's series. An exception not
+    // derived from std::exception is not caught and propagates.
     return Outcome::Failed;
 }
 
@@ -174,7 +263,8 @@
 void installForStore()
 {
     // The deferred error carries no widget, so the box goes over whichever window is active when
-    // it arrives.
+    // it arrives. If that is an open error box, the error waits for it to close and is then shown
+    // over the window of the series' first error.
     Dataset::setDeferredErrorHandler([](const QString& message) { show(QApplication::activeWindow(), message); });
 }
 
@@ -183,8 +273,9 @@
 bool KoltraApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
-        // An exception from handling any event is shown, and the event is reported unhandled with
-        // false instead of leaving the event loop.
+        // An exception from handling any event goes to the error display, and the event is reported
+        // unhandled with false instead of leaving the event loop. Events handled inside the loop of
+        // an open error box pass here too; their errors wait until that box is closed.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         ErrorDisplay::show(activeWindow(), e);
